When two solid 3D boxes collide and one reaches past the other at both ends of an axis, the hit can carry a misleading normal. A narrow crate landing on a wide floor can report a sideways hit, and a box that is thin in z can report a hit with no direction at all. Gameplay code that reacts to the normal then pushes objects the wrong way. The normal should follow the axis along which the two boxes really separate soonest. Which pairs overlap, the hit point, and normals where neither box outreaches the other like this should stay as they are.

The sweep computes one number per axis for a pair of boxes: the smaller of the two maxima minus the larger of the two minima. These three numbers, `ox`, `oy` and `oz`, do two jobs. They first decide whether the boxes overlap at all, by comparison with `kMinPenetration`, and later they decide which axis gives a `Hit` its normal. The first job is done correctly. The second rests on an assumption that does not always hold.

The assumption is that the shared length on an axis equals the distance one box must move along that axis to get free. That is true when the spans overlap at their ends, such as 0 to 2 and 1.5 to 4, where both values are 0.5. It is false when one span lies strictly inside the other. Spans 0 to 10 and 4 to 5 share a length of 1, but the inner one has to travel 5 before they part. The present lines see only the 1 and treat that axis as nearly separated.

A crate on a floor shows the effect. Let a be a floor with x from 0 to 10, y from 0 to 1 and z from 0 to 10, and let b be a crate with x from 4 to 4.2, y from 0.7 to 1.7 and z from 4 to 5. The present lines get about 0.2 for `ox`, 0.3 for `oy` and 1 for `oz`, so x wins. The centre of b in x is 4.1 and that of a is 5, so the normal is {-1, 0}. A crate that came down from above reports a sideways hit.

The z axis has a second form of the same problem, because the normal is a `Vec2` and stays at its default when z is the least. Take a as the cube from 0 to 1 on each axis, and b with x from 0.7 to 1.7, y from 0 to 1 and z from 0.45 to 0.55. The depths are about 0.3, 1 and 0.1, so z is chosen and the normal is {0, 0}. The boxes plainly meet side by side in x, yet the receiver gets no direction.

What I need is a separate measure for the second job: the shortest move along an axis that parts the two spans. There are only two ways out, one past each end, and their lengths are `aMax - bMin` and `bMax - aMin`. The smaller of these is the value to compare between axes. For the crate this gives about 4.2 in x, 0.3 in y and 5 in z, so y wins. The crate's centre is above the floor's, and the normal becomes {0, 1}. For the thin box it gives about 0.3, 1 and 0.55, so x wins and the normal becomes {1, 0}.

This measure is a safe replacement because it agrees with the shared length wherever the old choice was sound. The shared length is the minimum of four differences: the two ways out and the two extents of the spans themselves. The way out is therefore never smaller than the depth, and it is larger only when one span lies strictly inside the other. With partly overlapping spans, identical spans, or spans that have one end in common, both values are equal. A pair without strict containment on any axis thus keeps the normal it has today.

I could change the meaning of `ox`, `oy` and `oz` and use the way out for the overlap test as well, which would need less code. I prefer to keep that test on the shared length. A box with no thickness, well inside a large one, has a depth of 0 and is rejected today, while its way out would be large and would let it through. That would create events for pairs that currently have none, which is a different change. So each axis needs both values.

Since each axis then has a depth, a centre, a way out and a direction, I gather them in a small struct filled by one helper, instead of writing the same formulas three times inside the pair loop. `Sweep` then holds three calls, the threshold test and two assignments for the hit. A second helper picks the normal from the three axes. All of this fits in the anonymous namespace, so the class declaration and the calls from the physics world need no change.

The direction also has to stay as it is. Today it is 1 when the centre of b is at or above the centre of a, and -1 otherwise. This is also the direction of the shorter way out for b, because `aMax - bMin` is at most `bMax - aMin` exactly when the sum of a's ends is at most the sum of b's ends. I compare those sums directly, which drops the common factor of a half and keeps the rule that equal centres give 1.

Ties between axes keep their order too: x first, then y. When z is strictly the shortest way out, the normal remains the zero vector, because a `Vec2` cannot express that direction. This still happens for boxes that really meet face to face in z, and it is the honest answer there. The hit point keeps its formula, the middle of the shared length in x and y, so the crate's hit stays at about (4.1, 0.85).

The extra cost is a few additions and comparisons for each pair, including pairs that turn out not to overlap. The sweep is meant for a few dozen boxes, so I see no reason to delay the way out until after the threshold test. A depth that is NaN still fails the test, because the depth is compared in the same negated form as before.

A test should pin down the crate and the thin box with the values above, and check the normal as well as the unchanged point. It should also swap the order in which the two boxes are added, since the normal points from a towards b and must flip. Two equal boxes that overlap at one end guard the unchanged case, and one pair with a real separation in z should still give the zero normal.

@@ -1,9 +1,11 @@
 /*
  * Finds overlapping pairs among the registered 3D boxes and turns the changes between two sweeps
  * into contact events. Add gives a box a rising id; Sweep snapshots the bounds of active boxes,
- * tests them pair by pair and pushes a begin or hit for new pairs. It then merges the new list
- * with the previous one to push ends for trigger pairs that vanished. Both lists must stay sorted
- * by id pair, because the search and the merge rely on it.
+ * tests them pair by pair and pushes a begin or hit for new pairs. The normal of a hit comes from
+ * the axis with the shortest way out of the overlap, also where one box reaches past the other at
+ * both ends. Sweep then merges the new list with the previous one to push ends for trigger pairs
+ * that vanished. Both lists must stay sorted by id pair, because the search and the merge rely on
+ * it.
  */
 #include "platform/physics/box_overlaps3d.h"
 
@@ -18,9 +20,39 @@
 // Boxes that only touch faces do not overlap.
 constexpr float kMinPenetration = 1e-5f;
 
+// How the spans of two boxes a and b meet on one axis.
+struct AxisOverlap {
+    float depth = 0;   // length shared by both spans, negative for a gap
+    float center = 0;  // middle of the shared length
+    float wayOut = 0;  // shortest move along the axis that parts the spans
+    float side = 1;    // direction from a towards b: 1 or -1, and 1 for equal centres
+};
+
 // Orders by idA, then idB: (1, 5) comes before (2, 3), which comes before (2, 4).
 bool Before(const auto& x, const auto& y) {
     return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
+}
+
+// The way out equals the depth unless one span lies strictly inside the other: 0 to 10 and 4 to 5
+// share a length of 1, but the inner span has to move by 5 to get free.
+AxisOverlap MeasureAxis(float aMin, float aMax, float bMin, float bMax) {
+    const float low = std::max(aMin, bMin);
+    const float high = std::min(aMax, bMax);
+    AxisOverlap o;
+    o.depth = high - low;
+    o.center = (low + high) * 0.5f;
+    o.wayOut = std::min(aMax - bMin, bMax - aMin);
+    o.side = bMin + bMax >= aMin + aMax ? 1.0f : -1.0f;
+    return o;
+}
+
+// The axis with the shortest way out separates the boxes; the normal points from a towards b.
+// Ties go to x, then y. When z is the shortest, the normal is zero, since it has only x and y.
+// Ways out of 0.2, 0.5 and 0.9 pick x.
+Vec2 HitNormal(const AxisOverlap& x, const AxisOverlap& y, const AxisOverlap& z) {
+    if (x.wayOut <= y.wayOut && x.wayOut <= z.wayOut) return {x.side, 0};
+    if (y.wayOut <= z.wayOut) return {0, y.side};
+    return {};
 }
 }  // namespace
 
@@ -73,12 +105,14 @@
         for (size_t j = i + 1; j < m_swept.size(); ++j) {
             const Swept& b = m_swept[j];
             if (a.box->ObjectPtr() == b.box->ObjectPtr()) continue;
-            // Overlap depth per axis, negative for a gap: spans 0 to 2 and 1.5 to 4 give 2 - 1.5 =
+            // The depth decides whether the boxes overlap: spans 0 to 2 and 1.5 to 4 give 2 - 1.5 =
             // 0.5.
-            const float ox = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-            const float oy = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-            const float oz = std::min(a.max.z, b.max.z) - std::max(a.min.z, b.min.z);
-            if (!(ox > kMinPenetration && oy > kMinPenetration && oz > kMinPenetration)) continue;
+            const AxisOverlap ox = MeasureAxis(a.min.x, a.max.x, b.min.x, b.max.x);
+            const AxisOverlap oy = MeasureAxis(a.min.y, a.max.y, b.min.y, b.max.y);
+            const AxisOverlap oz = MeasureAxis(a.min.z, a.max.z, b.min.z, b.max.z);
+            if (!(ox.depth > kMinPenetration && oy.depth > kMinPenetration &&
+                  oz.depth > kMinPenetration))
+                continue;
             Pair p;
             p.idA = a.box->m_id;
             p.idB = b.box->m_id;
@@ -98,19 +132,8 @@
                     e.kind = ContactEvent::Kind::OverlapBegin;
                 } else {
                     e.kind = ContactEvent::Kind::Hit;
-                    const float cx =
-                        (std::max(a.min.x, b.min.x) + std::min(a.max.x, b.max.x)) * 0.5f;
-                    const float cy =
-                        (std::max(a.min.y, b.min.y) + std::min(a.max.y, b.max.y)) * 0.5f;
-                    e.point = {cx, cy};
-                    // Least penetration gives the separating axis; it points from a towards b.
-                    const Vec3 ca = (a.min + a.max) * 0.5f, cb = (b.min + b.max) * 0.5f;
-                    // Ties go to x, then y. When z is the least, the normal keeps its default,
-                    // since it has only x and y. Depths 0.2, 0.5 and 0.9 pick x.
-                    if (ox <= oy && ox <= oz)
-                        e.normal = {cb.x >= ca.x ? 1.0f : -1.0f, 0};
-                    else if (oy <= oz)
-                        e.normal = {0, cb.y >= ca.y ? 1.0f : -1.0f};
+                    e.point = {ox.center, oy.center};
+                    e.normal = HitNormal(ox, oy, oz);
                 }
                 recorder.Push(std::move(e));
             }
